When the backend becomes unreachable while someone is filling in the login form, the start gate replaces the form with the no-connection page and deletes it. Once the connection is back, the same gate shows an empty form, and the user name and password have to be typed again. An idle login form should survive the no-connection page and return with its contents. A form whose sign-in is running is still dropped, as today. The waiting form must also go when the gate moves on to home or onboarding, or when another route covers it.

The start gate decides on a route in `_rebuild` and builds a new page whenever the route differs from the stored `_route`. The guard `!force && route == _route && _page` keeps a page only while the route stays the same. Going from login to no connection is a different route, so `replaceChild` swaps the pages, and its comment says that the old widget goes through `deleteLater`. Whatever was typed in the form is destroyed with it.

The way back has the same problem. The login case of the switch always runs `new LoginPage`, so the user gets an empty form even if the connection was gone for a few seconds only. The connectivity flag describes the backend and says nothing about the form, so losing the input is a side effect of the page swap. Nothing in the routing needs the form to go.

A concrete sequence shows it. Take a gate with user type "dentist", no session and no connectivity error: the route is `GateRoute::login` and `page()` is some form F with a name typed in. `setInputs("dentist", true)` gives `GateRoute::noConnection`, and F is scheduled for deletion. `setInputs("dentist", false)` then gives `GateRoute::login` with a new form G, which is empty. With the new lines, F is hidden and stays a child of the gate during the second step, and the third step puts F itself back, so `page()` is the same pointer as at the start.

I considered copying the typed text out of the old form and into the new one. That would need access to the fields, which `LoginPage` keeps private, and it would place a password in a second variable. Keeping the widget needs neither. It also keeps whatever else the form holds, and the header already promises that a page of the same kind is kept with what was typed in it, so this extends an existing idea.

The gate has to find the hidden form again, and the class declaration stays as it is, so I mark the form with a dynamic property and look for it among the gate's children. Looking for any `LoginPage` child would be wrong: a form waiting for its deferred deletion is still a child and could be picked up by mistake. `takeSetAsideLogin` clears the mark when it hands the form out, so a form that is back in use or on its way to deletion can no longer be found.

A running sign-in needs separate treatment. `LoginPage` exposes `isSigningIn()`, and if such a form stayed alive behind the no-connection page, its sign-in could probably report an outcome over a page the user is now looking at. Today that form is deleted during the swap. I keep that behaviour by letting `setLoginAside` return early in this case, after which `replaceChild` disposes of the form as before. Only an idle form is set aside.

A waiting form must not outlive its purpose. If the connection returns and the route is home or onboarding, nobody will come back to this form through the current sequence, and it may still hold a password. `_rebuild` therefore drops it for every route other than no connection and login. A rebuild that stays on the no-connection route normally ends at the existing guard, so the form goes on waiting while the error lasts.

`hideEvent` needs the same care. Its comment explains that a route above the gate makes the login form under it go, together with the typed password. The present condition returns at once when the route is not login, so a form waiting under the no-connection page would escape that rule. I test `isVisibleTo(window())` first, drop any waiting form, and only then check whether the current page is a login form. A gate hidden together with its window still returns at the first test, so both the page and a waiting form are kept.

Releasing a form now happens for the current page and for a waiting one, so the `destroyed` connection and the `deleteLater` call move into `releaseLogin`. The reason given there, that the form's memory stays resident though free, applies to a waiting form as well. The delay is still `kTrimDelay`. For the current login page the sequence in `hideEvent` is unchanged: it leaves the layout, is hidden, and is released, and then `_page` is cleared and `_released` is set.

The layout handling stays simple. `setLoginAside` takes the form out of the layout, hides it explicitly and clears the `_page` pointer, so `replaceChild` finds no old page and just adds the error page. The explicit `hide()` matters, because Qt does not show an explicitly hidden child when its parent is shown again. On return the form passes through the same `replaceChild` call as a new page would, which puts it into the layout.

The form survives only as long as its gate. If the root view replaces the whole application screen, for instance with the splash, the gate and its children go, and the waiting form goes too, dropped by `hideEvent` when hiding the old screen hides a visible gate, and otherwise through ordinary `QObject` ownership. No extra cleanup is needed there. `choose`, the routes and the signatures do not change, so callers that compare `route()` or cast `page()` get the same kinds of result as before.

A test should hold the first form in a `QPointer`, raise and clear the connectivity error through `setInputs`, and expect `page()` to be that same form and visible within the gate. A second case should raise the error, sign a session in, clear the error and expect the home route, with the pointer null once deferred deletions have run. A third should cover the gate with another route while the no-connection page shows, and expect the pointer to become null as well. A form with a sign-in running should be gone after the error is raised.

@@ -2,7 +2,8 @@
  * Picks the screen the root window shows and swaps it as the application's state changes. MainApp
  * chooses between splash, mandatory update and the application from the managers' observables;
  * inside the application, StartupGate makes a second choice between no connection, onboarding,
- * login and home. A change that can affect the screen schedules one _rebuild, which either
+ * login and home, and sets an idle login form aside while the no-connection page shows. A change
+ * that can affect the screen schedules one _rebuild, which either
  * replaces the screen or hands new values to the gates already in it. Start-up begins after the
  * first paint and reports back through the same observables. Teardown depends on its order,
  * because the gate reads managers that the destructor drops.
@@ -48,6 +49,8 @@
 
 constexpr int kPoolThreads = 2;
 constexpr std::chrono::milliseconds kTrimDelay{2000};
+// True on a login form that waits, hidden, under the gate's no-connection page.
+constexpr const char *kSetAsideProperty = "qorbLoginSetAside";
 
 // One hook for the whole program, created on first use, so it can be installed before a MainApp
 // exists and outlives each one.
@@ -62,6 +65,49 @@
 QCoro::Task<void> runStartupAgain(std::shared_ptr<qorb::UiContext> context)
 {
     co_await _get<AppManager>()._runStartup(std::move(context));
+}
+
+// Deletes a login form that no page swap brings back. The form lies between blocks of the home
+// built just before it goes, so its memory stays resident though free: once the home's first
+// answers have landed, the free pages go back.
+void releaseLogin(QWidget *login)
+{
+    QObject::connect(login, &QObject::destroyed, qApp,
+                     [] { QTimer::singleShot(kTrimDelay, qApp, &qorb::returnFreedMemory); });
+    login->deleteLater();
+}
+
+// Hides the gate's login form and keeps it as the gate's child, with what was typed in it. Any
+// other page is left alone, and so is a form that is signing in: its outcome must not turn up
+// over the no-connection page.
+void setLoginAside(QWidget *gate, QPointer<QWidget> &current)
+{
+    auto *login = qobject_cast<LoginPage *>(current.data());
+    if (!login || login->isSigningIn())
+        return;
+    gate->layout()->removeWidget(login);
+    login->hide();
+    login->setProperty(kSetAsideProperty, true);
+    current = nullptr;
+}
+
+// The form set aside, or null. The mark is cleared, so a form is handed out once; a form that only
+// waits for its deferred deletion is still a child but carries no mark.
+QWidget *takeSetAsideLogin(QWidget *gate)
+{
+    for (QObject *child : gate->children()) {
+        if (child->property(kSetAsideProperty).toBool()) {
+            child->setProperty(kSetAsideProperty, false);
+            return qobject_cast<QWidget *>(child);
+        }
+    }
+    return nullptr;
+}
+
+void dropSetAsideLogin(QWidget *gate)
+{
+    if (QWidget *login = takeSetAsideLogin(gate))
+        releaseLogin(login);
 }
 
 // The holder must have a layout and `next` must not be null. The old widget goes through
@@ -125,21 +171,21 @@
 
 // A route above the gate (the home pushed after signing in) hides it for good unless that
 // route goes: the login form under it, with the typed password and all its widgets, is dropped
-// then, and the gate builds the page its inputs call for if it shows again. A gate hidden with
-// its window keeps its page.
+// then, and the gate builds the page its inputs call for if it shows again. A form set aside
+// under the no-connection page is dropped too. A gate hidden with its window keeps both.
 void StartupGate::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // isVisibleTo(window()) stays true when only the window itself was hidden, and turns false
     // when the gate or a parent below the window was.
-    if (_route != GateRoute::login || !_page || isVisibleTo(window()))
+    if (isVisibleTo(window()))
+        return;
+    dropSetAsideLogin(this);
+    if (_route != GateRoute::login || !_page)
         return;
     layout()->removeWidget(_page);
     _page->hide();
-    // The form lies between blocks of the home built just before it goes, so its memory stays
-    // resident though free: once the home's first answers have landed, the free pages go back.
-    connect(_page, &QObject::destroyed, qApp, [] { QTimer::singleShot(kTrimDelay, qApp, &qorb::returnFreedMemory); });
-    _page->deleteLater();
+    releaseLogin(_page);
     // deleteLater leaves the QPointer set until the event loop runs, so it is cleared here to make
     // page() null immediately.
     _page = nullptr;
@@ -166,6 +212,12 @@
     // is built for the same route.
     if (!force && route == _route && _page)
         return;
+    // A lost connection says nothing about the form, so the form waits for the connection to come
+    // back. Home and onboarding do not lead back to it.
+    if (route == GateRoute::noConnection)
+        setLoginAside(this, _page);
+    else if (route != GateRoute::login)
+        dropSetAsideLogin(this);
     _route = route;
     QWidget *page = nullptr;
     switch (route) {
@@ -173,7 +225,11 @@
         page = new BackendConnectionErrorPage(MainApp::startupRetry(WidgetUiContext::of(this)));
         break;
     case GateRoute::onboarding: page = new OnboardingMainPage; break;
-    case GateRoute::login: page = new LoginPage; break;
+    case GateRoute::login:
+        page = takeSetAsideLogin(this);
+        if (!page)
+            page = new LoginPage;
+        break;
     case GateRoute::home: page = _flavorBanner(); break;
     }
     replaceChild(this, _page, page);
